The shading tests read rectangles, axis and circle coordinates and matrices back from the handle, but they compare only some of the numbers, or use values too alike to tell apart. A BBox with y1 and x2 exchanged would pass. So would an axial shading with the wrong start point, a radial one with y0, x1 and y1 mixed up, or a transposed Matrix. These numbers place the gradient on the page, so the tests should notice when one lands in the wrong output. Please also cover a radial shading whose start circle is the larger one. Library behaviour stays as it is.

The geometry of a shading comes back through calls that return several numbers at once: `GetBBox` returns four, `GetCoords` returns four or six, and `GetMatrix` returns six. The likely mistake in such a call is not a wrong number but a right number in the wrong output. The present checks are weak against exactly that mistake. They compare a few of the outputs and never look at the others, or they use inputs that stay the same when two entries trade places.

The rectangle shows it most simply. For the BBox 1 2 30 40 the test compares `box.x1` with 1 and `box.y2` with 40. If the reader returned y1 as 30 and x2 as 2, both comparisons would still hold. With `y1` compared with 2 and `x2` with 30, the same mistake fails twice. The absent BBox has the same hole in a smaller form: only `zero.x1` and `zero.x2` are compared with 0, so leftover values in the y fields would go unnoticed.

The axial case has two causes. The test compares only `x1` with 100 after `GetCoords`, so the other three outputs could hold anything. Comparing them as well would not be enough, because `Axial` writes its Coords as `[0 0 100 0]`, where x0, y0 and y1 are all zero and can trade places freely. The input has to change together with the checks. I use `[10 20 100 40]`, which keeps the existing expectation of 100 and makes the four numbers distinct.

Changing the helper's text affects every test that calls `Axial`, so I considered a coordinate parameter instead. That would be a second argument that most callers have no use for. The other option, passing another Coords entry through `extra`, would put the key in the dictionary twice and make the test depend on how the parser treats duplicates. The axis probably plays no part in the callers' other checks, since an axial shading's `GetColor` takes the parameter t and not a point. Replacing the four numbers in place is therefore the smallest step.

The radial input, 1 2 3 4 5 6, is already good because its numbers are all different. The checks simply do not use it fully: they compare `x0`, `r0` and `r1` and skip `y0`, `x1` and `y1`. A reader that returned 5, 2 and 4 for those three would pass today. Comparing them with 2, 4 and 5 closes that, and the existing comment about each radius following its centre then describes something the test fully verifies.

That radial input also rises from the first number to the last, so a reader that put the circles in order of size would return the same six values. A start circle larger than the end circle is perfectly ordinary, and swapping the two would reverse the gradient. I therefore want a second radial shading with 60 50 40 30 20 10. Its start is the circle at (60, 50) with radius 40, and its end is the circle at (30, 20) with radius 10. `GetCoords` is documented as returning the circles (x0, y0, r0) and (x1, y1, r1), so the outputs should follow the array as written.

The matrix check maps (1, 1) to (12, 22) through a scaling by 2 and a move by (10, 20). Its two scale factors are equal and its two shear entries are zero, so exchanging a with d, or b with c, leaves the matrix identical. No choice of point could reveal the exchange. Only a different matrix can.

I keep that check, because it documents the simple case well, and follow it with a shading whose Matrix is `[2 3 5 7 11 13]`. All six coefficients are compared directly, since `Matrix2D` has public members and a failure then names the misplaced one. I also map one point, (1, 10), which goes to (2 + 50 + 11, 3 + 70 + 13), that is (63, 86). With b and c exchanged the result would be (43, 88), so the mapping fails as well. The integers involved are small, so exact comparison is safe.

The new function-based shading needs a valid Function before its first `Get()`, so it goes through `PutThreeFunctions` first, like the default case in that test. It has no Domain entry, which is allowed and does not concern the matrix. The existing `x` and `y` variables can be reused, because the colour check that follows passes its own literal arguments.

All of this is confined to the tests, and the expected values follow from the documented order of the outputs: x1 y1 x2 y2 for a rectangle, start before end for the coordinates, and a b c d h v for the matrix. The present comparisons of 1, 40, 100, 3, 6, 12 and 22 all stay. What matters is that each input has distinct numbers wherever order is the question, and I say so in short comments so that a later simplification does not quietly weaken the checks again.

@@ -34,10 +34,12 @@
 
 // `extra` is spliced in before the closing brackets, so a test can add entries such as Domain or
 // BBox. Errors in the shading itself surface at the first Get(), not here.
+// The four Coords differ from one another, so that a test reading them back can tell which of them
+// reached which output.
 TestShading Axial(const std::string& extra = "")
 {
     return TestShading(
-        ParseObj("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] "
+        ParseObj("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [10 20 100 40] "
                  "/Function " +
                  std::string(k_rgb_ramp) + " " + extra + " >>"));
 }
@@ -217,7 +219,9 @@
     // HasBackground to tell an absent entry from a real zero.
     const mvn::PDF::Rect zero = plain.Get().GetBBox();
     EXPECT_EQ(zero.x1, 0);
+    EXPECT_EQ(zero.y1, 0);
     EXPECT_EQ(zero.x2, 0);
+    EXPECT_EQ(zero.y2, 0);
     EXPECT_FALSE(plain.Get().HasBackground());
     const ColorValue none = plain.Get().GetBackground();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(none.Get(i), 0);
@@ -227,6 +231,10 @@
     EXPECT_TRUE(full.Get().HasBBox());
     const mvn::PDF::Rect box = full.Get().GetBBox();
     EXPECT_EQ(box.x1, 1);
+    // The BBox is written x1 y1 x2 y2, here 1 2 30 40. The middle two are the ones that a reader
+    // expecting x1 x2 y1 y2 would exchange.
+    EXPECT_EQ(box.y1, 2);
+    EXPECT_EQ(box.x2, 30);
     EXPECT_EQ(box.y2, 40);
     EXPECT_TRUE(full.Get().HasBackground());
     const ColorValue bg = full.Get().GetBackground();
@@ -299,6 +307,25 @@
     placed.Get().GetMatrix().Mult(x, y);
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, 22);
+
+    // That matrix has equal scale factors and no shear, so it stays the same when a and d, or b and
+    // c, are exchanged. Six different entries show where each one ends up.
+    auto skewed = FunctionBased("/Matrix [2 3 5 7 11 13]");
+    PutThreeFunctions(skewed.obj.get());
+    const mvn::Common::Matrix2D m = skewed.Get().GetMatrix();
+    EXPECT_EQ(m.m_a, 2);
+    EXPECT_EQ(m.m_b, 3);
+    EXPECT_EQ(m.m_c, 5);
+    EXPECT_EQ(m.m_d, 7);
+    EXPECT_EQ(m.m_h, 11);
+    EXPECT_EQ(m.m_v, 13);
+    // (1, 10) goes to (2 + 50 + 11, 3 + 70 + 13).
+    x = 1;
+    y = 10;
+    m.Mult(x, y);
+    EXPECT_EQ(x, 63);
+    EXPECT_EQ(y, 86);
+
     // One function of three outputs fills the colour at once.
     placed.Get().GetColor(2, 4, c);
     // The inputs are Domain coordinates used as they stand: (2, 4) is the lower corner of [2 3 4
@@ -317,7 +344,11 @@
     EXPECT_FALSE(plain.Get().IsExtendEnd());
     double x0, y0, x1, y1;
     plain.Get().GetCoords(x0, y0, x1, y1);
+    // The axis runs from (10, 20) to (100, 40).
+    EXPECT_EQ(x0, 10);
+    EXPECT_EQ(y0, 20);
     EXPECT_EQ(x1, 100);
+    EXPECT_EQ(y1, 40);
 
     auto set = Axial("/Domain [0.5 2] /Extend [true false]");
     EXPECT_EQ(set.Get().GetParamStart(), 0.5);
@@ -342,8 +373,21 @@
     // 6.
     radial.Get().GetCoords(x0, y0, r0, x1, y1, r1);
     EXPECT_EQ(x0, 1);
+    EXPECT_EQ(y0, 2);
     EXPECT_EQ(r0, 3);
+    EXPECT_EQ(x1, 4);
+    EXPECT_EQ(y1, 5);
     EXPECT_EQ(r1, 6);
+    // The circles keep the order of the array even when the start circle is the larger one;
+    // exchanging them would reverse the gradient.
+    auto shrinking = Radial("60 50 40 30 20 10");
+    shrinking.Get().GetCoords(x0, y0, r0, x1, y1, r1);
+    EXPECT_EQ(x0, 60);
+    EXPECT_EQ(y0, 50);
+    EXPECT_EQ(r0, 40);
+    EXPECT_EQ(x1, 30);
+    EXPECT_EQ(y1, 20);
+    EXPECT_EQ(r1, 10);
     auto short_coords = Radial("1 2 3 4 5");
     // The sixth number is missing, and the array's own range check reports it.
     EXPECT_EQ(Catch([&] { short_coords.Get().GetCoords(x0, y0, r0, x1, y1, r1); }).message,
